`gives_check` misses direct checks when a `Move32` carries no piece. The legality tests accept such a move, because a piece field of 0 is not compared, but `gives_check` then looks up check squares for an empty piece and answers false. It should give the same answer as for the move with its piece filled in.

While there, tidy `is_pseudo_legal_move32`: it derives the placed piece separately for drops and board moves, and states the rule for answering a check twice. Each should be stated once, with every legality verdict unchanged.

A `Move32` has a field for the piece that stands on the destination after the move, and that field may be 0. `is_pseudo_legal_move32` treats 0 as "no claim": both of its comparisons start with `claimed != NO_PIECE`, so an empty field passes. `is_pseudo_legal` even depends on this, since it wraps a plain `Move` as `Move32(move, NO_PIECE)` and hands it on. A move without its piece is therefore a normal input to these functions.

`gives_check` does not follow the same convention. It computes `direct` from `check_squares(type_of(move.piece_after_move()))`, and with a field of 0 that type is `NO_PIECE_TYPE`. No check slot exists for that type, so the lookup returns an empty set and `direct` is false wherever the move lands. Only the later test, for a piece leaving a line to the king, can still answer true. A legal move that checks directly is therefore reported as quiet.

Take a White king on 5a and a Black gold dropped on 5b. With `B_GOLD`, value 7, in the field, the gold slot contains 5b and the answer is true. With 0 in the field the present lines ask for the squares of type 0, get nothing, and return false from the drop branch. Under the new lines the empty field is replaced by the dropped type in Black's colour, which is again 7, and the answer is true.

A promotion shows why the piece on the origin is not enough by itself. Suppose a Black rook goes from 2h to 2a with promotion, file 2 is open, and nothing stands between 2a and the king on 5a. The piece left on 2a is a dragon, value 14, which is the rook's 6 plus 8. With an empty field the present code says no check. The new code reads the rook from the origin, promotes it because the move carries the promotion flag, and looks up the dragon's squares, which include 2a.

This matters because `gives_check` is also consulted when a move is made, not just by the mate search. I know that `do_move` is documented as accepting a piece field of 0, so a wrong answer for such a move could probably reach the record of the new ply. How far it travels there still has to be checked, but the function should be right in any case.

The simplest remedy would be to require every caller to widen the move first with `move32_from_move`. I don't want that, because it would leave two functions on the same class disagreeing about what a 0 means, and the failure is silent. Filling in the piece inside `gives_check` costs one comparison when the field is set, and the position already holds everything needed for the other case.

The knowledge of which piece a move leaves already exists in `is_pseudo_legal_move32`, but split in two: `make_piece(us, type)` in the drop branch and `promote(piece)` or `piece` in the board branch. Copying it into `gives_check` would make a third version. I put it in one file-local function, `piece_left_by`, which returns `NO_PIECE` when the dropped type is outside `PAWN` to `GOLD`, when the origin is off the board, or when the origin holds nothing of the side to move. Those are the conditions both branches already reject, so the pseudo-legality test can refuse on `NO_PIECE` and then compare the claim once.

The `NO_PIECE` result matters for `gives_check` as well. Someone may ask about the all-zero move, whose origin and destination are both square 0. Reading the board blindly could pick up an enemy piece on that square and turn today's false into true. Because `piece_left_by` only returns pieces of the side to move, an enemy piece or an empty square there still yields type 0 and no direct check. The range test on the origin comes before the board is read, so a stray origin index does not reach the array.

With the piece settled up front, what remains of the drop rules depends only on the dropped type and the destination. I move them into `is_pseudo_legal_drop`, which uses the public accessors of `Position`, so the class declaration stays as it is. The order of the tests is kept: empty square, piece in hand, answering a check, dead square, then the pawn rules. `pawn_drop_avoids_mate`, the costliest question, still comes last and is still asked only when the pawn attacks the enemy king.

The other duplication is the rule for answering a check. The drop branch demands a square between the checker and the king, and the board branch accepts that or the checker's own square. These look like two rules but can be one. A drop has already been refused on any occupied square, and a checker occupies its square, so `to == checker` cannot be true for a drop. `answers_checks` can therefore hold the wider form for both, with a comment in the drop function explaining why it fits.

The king stays an exception. The present board branch returns true for a king move before it looks at the number of checkers, because king safety belongs to the later legality step. I keep that by testing `type == KING` before calling `answers_checks`. The board branch must also keep taking its type from the origin square rather than from the placed piece: the attack lookup and the promotability test need the rook, not the dragon it becomes.

A nonzero field in `gives_check` is still trusted as given. Checking it against the board there would add work to every call and repeat what the legality test is for. So callers that pass widened moves get the same answers as before, and the difference appears only where the field is 0.

Tests should pin `gives_check` on both forms of the same move, with the piece and with 0, for a direct drop check, a check by promotion, a discovered check and a quiet move, and expect equal answers. For the rearranged part, it is worth having pseudo-legality cases for a drop that interposes, a drop under double check, the capture of a lone checker, a king move under double check, and a claimed piece that does not match, for both a drop and a board move. They should give the same verdicts before and after.

@@ -4,6 +4,26 @@
 #include "types/promotion.h"
 
 namespace tavlon {
+
+namespace {
+
+// The piece a move of the side to move leaves on its destination: the dropped piece, or the
+// piece on the origin, promoted when the move promotes. NO_PIECE when the move drops no
+// droppable type or its origin holds no piece of that side.
+Piece piece_left_by(const Position& position, Move move) {
+  const Color us = position.side_to_move();
+  if (move.is_drop()) {
+    const PieceType type = move.dropped_piece();
+    return type >= PAWN && type <= GOLD ? make_piece(us, type) : NO_PIECE;
+  }
+  const Square from = move.from();
+  if (from >= SQ_NB) return NO_PIECE;
+  const Piece piece = position.piece_on(from);
+  if (piece == NO_PIECE || color_of(piece) != us) return NO_PIECE;
+  return move.is_promotion() ? promote(piece) : piece;
+}
+
+}  // namespace
 
 bool can_promote(Color c, Move move) {
   if (!move.is_promotion()) return true;
@@ -66,6 +86,35 @@
   return false;
 }
 
+namespace {
+
+// Whether a piece other than the king, arriving on `to`, answers the checks on the side to
+// move: a lone checker must be captured or blocked, two cannot be answered.
+bool answers_checks(const Position& position, Square to) {
+  const Bitboard checkers = position.checkers();
+  if (checkers.empty()) return true;
+  if (checkers.more_than_one()) return false;
+  const Square checker = checkers.lsb();
+  return to == checker || between_bb(checker, position.king_square(position.side_to_move())).test(to);
+}
+
+// The rules of a drop, for a droppable type and a destination on the board.
+bool is_pseudo_legal_drop(const Position& position, PieceType type, Square to) {
+  const Color us = position.side_to_move();
+  if (position.piece_on(to) != NO_PIECE) return false;
+  if (!position.hand(us).has(to_hand_piece(type))) return false;
+  // The destination is empty, so a drop can answer a check only by interposing.
+  if (!answers_checks(position, to)) return false;
+  if (is_dead_square(us, type, to)) return false;
+  if (type != PAWN) return true;
+  if ((position.pieces(us, PAWN) & FILE_MASKS[file_of(to)]).any()) return false;
+  const Square their_king = position.king_square(~us);
+  if (their_king == SQ_NONE || !PAWN_ATTACKS[to][us].test(their_king)) return true;
+  return position.pawn_drop_avoids_mate(to);
+}
+
+}  // namespace
+
 bool Position::is_pseudo_legal(Move move) const { return is_pseudo_legal_move32(Move32(move, NO_PIECE)); }
 
 // A piece field of 0 is not compared; otherwise it must be the piece the move leaves on its
@@ -75,33 +124,14 @@
   const Square to = move.to();
   const Piece claimed = move.piece_after_move();
   if (to >= SQ_NB) return false;
-  const Bitboard checkers = state().checkers;
+  const Piece placed = piece_left_by(*this, move.move());
+  if (placed == NO_PIECE) return false;
+  if (claimed != NO_PIECE && claimed != placed) return false;
+  if (move.is_drop()) return is_pseudo_legal_drop(*this, type_of(placed), to);
 
-  if (move.is_drop()) {
-    const PieceType type = move.dropped_piece();
-    if (type < PAWN || type > GOLD) return false;
-    if (claimed != NO_PIECE && claimed != make_piece(us, type)) return false;
-    if (board_[to] != NO_PIECE) return false;
-    if (!hands_[us].has(to_hand_piece(type))) return false;
-    if (checkers.any()) {
-      // A drop cannot capture: with one checker it must interpose.
-      if (checkers.more_than_one()) return false;
-      if (!between_bb(checkers.lsb(), king_squares_[us]).test(to)) return false;
-    }
-    if (is_dead_square(us, type, to)) return false;
-    if (type != PAWN) return true;
-    if ((pieces(us, PAWN) & FILE_MASKS[file_of(to)]).any()) return false;
-    const Square their_king = king_squares_[~us];
-    if (their_king != SQ_NONE && PAWN_ATTACKS[to][us].test(their_king)) return pawn_drop_avoids_mate(to);
-    return true;
-  }
-
+  // The origin holds a piece of ours; its type is the one before any promotion.
   const Square from = move.from();
-  if (from >= SQ_NB) return false;
-  const Piece piece = board_[from];
-  if (piece == NO_PIECE || color_of(piece) != us) return false;
-  const PieceType type = type_of(piece);
-  if (claimed != NO_PIECE && claimed != (move.is_promotion() ? promote(piece) : piece)) return false;
+  const PieceType type = type_of(board_[from]);
   if (!attacks_from(type, from, us, occupied_).test(to) || by_color_[us].test(to)) return false;
   if (unholdable_pieces(us).test(to)) return false;
   if (move.is_promotion()) {
@@ -109,10 +139,7 @@
   } else if (is_dead_square(us, type, to)) {
     return false;
   }
-  if (checkers.empty() || type == KING) return true;
-  if (checkers.more_than_one()) return false;
-  const Square checker = checkers.lsb();
-  return to == checker || between_bb(checker, king_squares_[us]).test(to);
+  return type == KING || answers_checks(*this, to);
 }
 
 bool Position::is_legal_after_pseudo(Move32 move) const {
@@ -137,7 +164,10 @@
   const Square king = king_squares_[~side_to_move_];
   if (king == SQ_NONE) return false;
   const Square to = move.to();
-  const bool direct = check_squares(type_of(move.piece_after_move())).test(to);
+  // A piece field of 0, which the legality tests accept, is filled in from the position.
+  Piece placed = move.piece_after_move();
+  if (placed == NO_PIECE) placed = piece_left_by(*this, move.move());
+  const bool direct = check_squares(type_of(placed)).test(to);
   if (move.is_drop()) return direct;
   const Square from = move.from();
   if (blockers_for_king(~side_to_move_).test(from) && !aligned(from, to, king)) return true;
